The scoring tests compare points for a whole table of answers, but they discard what scoring leaves in the two equation texts. Answers that are wrong in quite different ways earn the same 2 points, so a scoring that clears the wrong formula could still pass those rows. The tutoring works on these remains, so they matter as much as the points. Every answer scored in these tests should also be checked for the substances still missing from it and those still wrong in it, with their charges, and a failure should say which answer it concerns.

`ScoreAnswer` has two results. It returns the points, and it changes both texts, so that the formulas still in the correct text are what the answer lacks and the formulas still in the answer text are what it has wrong. The `Score` helper builds both texts, returns the points and lets the texts go out of scope. For every answer that passes through `Score`, the second result is thrown away unchecked.

That loses real information, because points are a coarse measure. For the correct equation "Ag+ + Cl- -> AgCl", the answers "Ag^2+ + Cl- -> AgCl", "Ag+ + Ag+ + Cl- -> AgCl" and "Ag+ + NO3- + Cl- -> AgCl" all earn 2. The first has a wrong charge, the second a repeated substance and the third a stranger. The table expects the same number for all three, although the texts left behind must differ.

The remains of one answer, "Ag + Cl- -> AgCl + Na+", are already examined field by field in `LeavesWhatTheTutoringWorksOn`. I could copy that style for more answers, but each one would need a grid of formulas and charges in which most entries are empty. The table of cases already covers the interesting kinds of mistake, so it is the natural place for the expectation, provided that the remains of a text fit into one short string.

So I want a small function, `Leftover`, that turns an equation text into such a string. It walks all `SlotsPerSide` slots of each side, skips the slots whose formula is empty, and writes the others as the formula, "^" and the charge text, with "->" between the sides. A fully matched text gives "->" alone. Empty slots still have a charge text after scoring, namely "0", so the formula has to decide whether a slot counts.

I write the charge exactly as the field holds it and do not convert it back to the library notation. `ScoreAnswer` promises to leave every charge text as a signed decimal, and a conversion to "2+" would hide a text that was never rewritten. With the raw field, "Ag^2" is right and "Ag^2+" is a failure. The cost is that the expected strings look a little different from the equations next to them, so the comment on `Leftover` has to state the form.

`Score` then becomes a checking helper, `ExpectScore`, which takes the expected points, the missing substances and the wrong ones. Returning a structure from `Score` is the other option, but each caller would then repeat three comparisons. The drawback of a shared helper is that a failure is reported at the helper's own line. I make up for that by naming the answer in every message and by putting the correct equation of each table row into a `SCOPED_TRACE`.

Take "Ag^2+ + Cl- -> AgCl" again. Today the row is satisfied by 2 points and nothing more. With the new columns it also needs "Ag^1 ->" missing and "Ag^2 ->" wrong: Cl- and AgCl have matched and are gone from both texts, while the silver ion stays on both sides with its own charge. For the repeated Ag+, nothing is missing, so the correct text gives "->", and one copy stays in the answer as "Ag^1 ->". It does not matter which of the two copies is cleared, because both give the same string.

The answer "AgNO3 + NaCl -> AgCl + NaNO3" earns 1 point, and it shows why both sides belong in the string. Its remains are "Ag^1 Cl^-1 ->" in the correct text and "AgNO3^0 NaCl^0 -> NaNO3^0" in the answer. The reversed answer "AgCl -> Ag+ + Cl-" earns 0 and must keep everything in both texts. That pins down that a substance is matched only on its own side, even when the other side contains the same formula and charge.

Some rows leave one text or both with nothing. The answers without a product have nothing wrong, whether they end in "->" or stop before it, and the empty answer has nothing wrong either, while the correct text keeps all that was not answered. I give the two new members of `TScoreCase` the default "->", so the 3-point rows can stay as they are and already expect both texts to be fully matched. That default is a real expectation and not a skipped check.

The reaction whose product is cleared needs the same treatment, since its point counts also say little. Answering "Ag+ + Cl- -> AgCl" there earns 1, with nothing missing and "-> AgCl^0" wrong. Answering "Ag+" earns 1 as well, but with "Cl^-1 ->" missing and nothing wrong. The two answers that earn 2 leave "->" in both texts, which also shows that an unused product slot is not taken for a missing substance.

Finally, I use `Leftover` once in the test that examines the fields directly, right after its scoring. It should give "Ag^1 ->" for the correct text and "Ag^0 -> Na^1" for the answer. The expectations after it start with the same "Ag", "1", "Ag", "0", so the short form is tied to the fields it summarises. All the expected strings follow from the documented behaviour of `ScoreAnswer` and from the points already expected, so the scoring itself needs no change. The point values all stay as they are.

@@ -3,7 +3,8 @@
  * behind in the texts it compares. Both equations start as notation: ReactionOf reads the correct
  * one, while Entered types the answer on a real keyboard. BuildTexts turns the pair into two
  * texts, and ScoreAnswer compares them. ScoreAnswer also changes both texts, so every scoring
- * needs a pair freshly built.
+ * needs a pair freshly built. Leftover puts what a scoring has left in one text into a short form,
+ * and ExpectScore checks it for both texts along with the points.
  */
 #include "answer/scoring.h"
 #include "keys.h"
@@ -22,17 +23,39 @@
     return answer;
 }
 
-int Score(const TReaction& reaction, std::string_view answerNotation) {
+// The substances whose formulas are still in the text, in slot order: each as its formula, "^" and
+// its charge text as held, the reactants before "->" and the products after it ("Ag^1 -> AgCl^0").
+// A text with no formula left gives "->".
+std::string Leftover(const TEquationText& text) {
+    std::string left;
+    for (int i = 0; i < SlotsPerSide; ++i)
+        if (const std::string formula = text.Formula(TSide::Reactants, i); !formula.empty())
+            left += formula + "^" + text.Charge(TSide::Reactants, i) + " ";
+    left += "->";
+    for (int i = 0; i < SlotsPerSide; ++i)
+        if (const std::string formula = text.Formula(TSide::Products, i); !formula.empty())
+            left += " " + formula + "^" + text.Charge(TSide::Products, i);
+    return left;
+}
+
+// Scores the answer and checks its points and what stays in the correct text and in the answer.
+void ExpectScore(const TReaction& reaction, std::string_view answerNotation, int points,
+                 std::string_view missing, std::string_view wrong) {
     TEquationText correctText;
     TEquationText answerText;
     BuildTexts(reaction, Entered(answerNotation), correctText, answerText);
-    return ScoreAnswer(correctText, answerText);
+    EXPECT_EQ(ScoreAnswer(correctText, answerText), points) << "answered " << answerNotation;
+    EXPECT_EQ(Leftover(correctText), missing) << "missing when answered " << answerNotation;
+    EXPECT_EQ(Leftover(answerText), wrong) << "wrong when answered " << answerNotation;
 }
 
 struct TScoreCase {
     const char* Correct;
     const char* Answer;
     int Points;
+    // What the answer lacks and what it has wrong, as Leftover writes them; "->" is nothing.
+    const char* Missing = "->";
+    const char* Wrong = "->";
 };
 
 TEST(Scoring, PointsForSidesAndProducts) {
@@ -44,22 +67,26 @@
         // No charge matches a neutral substance; "2+" and "2-" match 2 and -2.
         {"Zn + Cu^2+ -> Zn^2+ + Cu", "Cu^2+ + Zn -> Cu + Zn^2+", 3},
         {"Ba^2+ + SO4^2- -> BaSO4", "Ba^2+ + SO4^2- -> BaSO4", 3},
-        {"Ag+ + Cl- -> AgCl", "Ag^2+ + Cl- -> AgCl", 2},
-        {"Ag+ + Cl- -> AgCl", "Ag + Cl- -> AgCl", 2},
-        {"Ag+ + Cl- -> AgCl", "Ag+ + Ag+ + Cl- -> AgCl", 2},
-        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl- -> AgCl + AgCl", 2},
-        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl- ->", 1},
-        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl-", 1},
-        {"Ba^2+ + OH- + Cu^2+ + SO4^2- -> BaSO4 + Cu(OH)2", "Ba^2+ + OH- + Cu^2+ + SO4^2- -> BaSO4", 2},
-        {"Ag+ + Cl- -> AgCl", "Ag+ + NO3- + Cl- -> AgCl", 2},
-        {"Ag+ + Cl- -> AgCl", "AgNO3 + NaCl -> AgCl + NaNO3", 1},
-        {"H+ + OH- -> H2O", "HCl + NaOH -> NaCl + H2O", 1},
-        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl- -> AgCl2", 1},
-        {"Ag+ + Cl- -> AgCl", "AgCl -> Ag+ + Cl-", 0},
-        {"Ag+ + Cl- -> AgCl", "", 0},
+        {"Ag+ + Cl- -> AgCl", "Ag^2+ + Cl- -> AgCl", 2, "Ag^1 ->", "Ag^2 ->"},
+        {"Ag+ + Cl- -> AgCl", "Ag + Cl- -> AgCl", 2, "Ag^1 ->", "Ag^0 ->"},
+        {"Ag+ + Cl- -> AgCl", "Ag+ + Ag+ + Cl- -> AgCl", 2, "->", "Ag^1 ->"},
+        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl- -> AgCl + AgCl", 2, "->", "-> AgCl^0"},
+        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl- ->", 1, "-> AgCl^0"},
+        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl-", 1, "-> AgCl^0"},
+        {"Ba^2+ + OH- + Cu^2+ + SO4^2- -> BaSO4 + Cu(OH)2", "Ba^2+ + OH- + Cu^2+ + SO4^2- -> BaSO4", 2,
+         "-> Cu(OH)2^0"},
+        {"Ag+ + Cl- -> AgCl", "Ag+ + NO3- + Cl- -> AgCl", 2, "->", "NO3^-1 ->"},
+        {"Ag+ + Cl- -> AgCl", "AgNO3 + NaCl -> AgCl + NaNO3", 1, "Ag^1 Cl^-1 ->",
+         "AgNO3^0 NaCl^0 -> NaNO3^0"},
+        {"H+ + OH- -> H2O", "HCl + NaOH -> NaCl + H2O", 1, "H^1 OH^-1 ->", "HCl^0 NaOH^0 -> NaCl^0"},
+        {"Ag+ + Cl- -> AgCl", "Ag+ + Cl- -> AgCl2", 1, "-> AgCl^0", "-> AgCl2^0"},
+        {"Ag+ + Cl- -> AgCl", "AgCl -> Ag+ + Cl-", 0, "Ag^1 Cl^-1 -> AgCl^0", "AgCl^0 -> Ag^1 Cl^-1"},
+        {"Ag+ + Cl- -> AgCl", "", 0, "Ag^1 Cl^-1 -> AgCl^0"},
     };
-    for (const TScoreCase& c : cases)
-        EXPECT_EQ(Score(ReactionOf(c.Correct), c.Answer), c.Points) << c.Correct << " answered " << c.Answer;
+    for (const TScoreCase& c : cases) {
+        SCOPED_TRACE(c.Correct);
+        ExpectScore(ReactionOf(c.Correct), c.Answer, c.Points, c.Missing, c.Wrong);
+    }
 }
 
 TEST(Scoring, AReactionWithoutProductsEarnsAtMostTwo) {
@@ -67,10 +94,10 @@
     // AgCl is the sole product, so clearing slot 0 leaves none. The point for a right product is
     // then out of reach, and naming AgCl also loses the one for exact products.
     reaction.Products[0] = TSubstance{};
-    EXPECT_EQ(Score(reaction, "Ag+ + Cl-"), 2);
-    EXPECT_EQ(Score(reaction, "Ag+ + Cl- ->"), 2);
-    EXPECT_EQ(Score(reaction, "Ag+ + Cl- -> AgCl"), 1);
-    EXPECT_EQ(Score(reaction, "Ag+"), 1);
+    ExpectScore(reaction, "Ag+ + Cl-", 2, "->", "->");
+    ExpectScore(reaction, "Ag+ + Cl- ->", 2, "->", "->");
+    ExpectScore(reaction, "Ag+ + Cl- -> AgCl", 1, "->", "-> AgCl^0");
+    ExpectScore(reaction, "Ag+", 1, "Cl^-1 ->", "->");
 }
 
 TEST(Scoring, LeavesWhatTheTutoringWorksOn) {
@@ -86,6 +113,8 @@
 
     // The point is for AgCl; "Ag" lacks its charge and Na+ is extra.
     EXPECT_EQ(ScoreAnswer(correctText, answerText), 1);
+    EXPECT_EQ(Leftover(correctText), "Ag^1 ->");
+    EXPECT_EQ(Leftover(answerText), "Ag^0 -> Na^1");
     // The unmatched substances keep their formulas; every charge is now a signed decimal.
     const char* expected[][4] = {
         {"Ag", "1", "Ag", "0"}, {"", "-1", "", "-1"}, {"", "0", "", "0"}, // reactants
